Whitening the picture view keeps a full bitmap in memory although every pixel in it is the same. A plan opened over a whitened one therefore probably has both in memory. `fillSurface` should release the old bitmap at once and keep the picture's size. White pixels should exist only once a line lands on the picture or `picture()` is read, and a lack of memory for them should surface then. It is fine that a whitened picture comes back as 32-bit RGB without its former format and metadata.

A long slanting line also repaints its whole bounding rectangle. It should repaint only a narrow area along itself.

`fillSurface` calls `ensureSurface` and then fills `picture_` with white in place. The bitmap keeps its full size in memory although it now carries one colour and two dimensions. For a 32-bit picture of 4000 x 3000 pixels, that is 48,000,000 bytes spent on nothing but white. If a plan is loaded after the view has been whitened, which is probably the usual order when one is opened over another, the new bitmap is built while the old one still takes its space.

The class is already shaped for something better. Its header has `white_`, the size of a whitened picture without pixels, and `picture()` calls `makeWhitePixels` before it hands out the image. The present lines neither set `white_` nor give `makeWhitePixels` a body, so I have to supply both here. The rule I settle on is that a non-empty `white_` means a white picture of that size with `picture_` null, and an empty `white_` means that `picture_` says everything.

With that rule `fillSurface` becomes small. It takes the size from `pictureSize()`, stores it in `white_`, assigns a null `QImage` to `picture_` and updates the rectangle of that size. Whitening twice works as well, because `pictureSize()` answers from `white_` the second time. `ensureSurface` no longer allocates either: for a view without a picture it only records the widget's size, still expanded to at least 1 x 1, so a widget of 0 x 50 still gets a surface of 1 x 50.

`makeWhitePixels` creates an RGB32 image, throws `HandlerError("Out of memory")` if that image is null, fills it and only then moves it into `picture_` and resets `white_`. The order matters: if the allocation fails, the view still holds a whitened picture of the right size, and a later call can try again. The error itself is the one `ensureSurface` throws today, but it now appears when the pixels are needed rather than when the surface is whitened.

A caller can notice two things. A whitened RGB888 or ARGB32 picture keeps its format today and comes back as RGB32 afterwards, and metadata such as its resolution goes with the old bitmap. I accept that, since opaque white looks the same in RGB32 and `white_` holds only a size. Secondly, code that keeps the reference from `picture()` across a call to `fillSurface` would find a null image in it. Callers should fetch the picture again after whitening, and whether any of them holds on to the reference still has to be checked.

I could let `ensureSurface` make the pixels, since `drawLine` calls it first. But `drawLine` returns early for a line from a point to itself and for a line whose bounds miss the picture, and neither should cost a bitmap. So `drawLine` computes `touched` from `pictureSize()` and calls `makeWhitePixels` only after the check for an empty rectangle. A line from (-50, -50) to (-10, -3) on a whitened view then leaves it without pixels.

`setPicture` and `paintEvent` also have to know about the pixel-less state. `setPicture` derives the old area from `picture_.rect()`, which would be empty for a whitened picture. Replacing a white 400 x 300 by a 300 x 400 plan would then leave the white strip on the right on screen. Taking the old rectangle from `pictureSize()` keeps the union at 400 x 400, and resetting `white_` makes the new image count. `paintEvent` must not create pixels just to show them, so it fills the exposed part with white through `fillRect`.

The second half of the work is the repaint in `drawLine`. It calls `update(touched)`, and `touched` is the bounding rectangle of the line cut to the picture. That is exact for horizontal and vertical lines and very wasteful for a long diagonal. A line from (0, 0) to (1000, 1000) in a large enough picture asks for 1001 x 1001 pixels, which is 1,002,001, to show about a thousand changed ones.

Instead I walk the line's longer axis in pieces of at most 64 pixels and give each piece a rectangle that spans the line's other coordinate there. For the same diagonal this gives 16 rectangles with 65,018 pixels together. A region with one rectangle per pixel would be tighter, but a `QRegion` with a thousand rectangles costs more to combine than it saves. A line of up to 64 pixels along its longer axis, lying wholly inside the picture, gets its bounding rectangle exactly as now.

The rectangles must never miss a pixel that the painter sets, or stale pixels would stay on screen. The raster painter rounds to whole pixels, so I take the floor and ceiling of the interpolated ends and add one pixel on each side, then limit the result to `touched`. The interpolation uses `double`, because the endpoints are 32-bit and the product of two differences could overflow even a 64-bit integer. I walk only the part of the longer axis inside `touched`, so a far-away endpoint does not lengthen the loop. A piece that lies beside the picture is skipped.

The narrower updates pay off fully only if `paintEvent` respects them. Today it takes `event->rect()`, the bounding rectangle of the exposed region, and asks the painter for all of it. I go through the rectangles of `event->region()` instead, cut to the picture, so a diagonal chain leads to copies of just those pieces.

A test should pin down that `pictureSize()` is unchanged after `fillSurface`, that `picture()` then returns an opaque white image of that size, and that a line drawn on a whitened view appears in the pen colour. For the repaint, I would draw lines of various slopes in both directions, some with ends outside the picture, and check that the shown widget matches `picture()` afterwards. Checking that the exposed region of a long diagonal is much smaller than its bounding rectangle covers the purpose itself.

@@ -2,14 +2,18 @@
  * Shows a picture and draws lines into it for good: the lines become pixels of picture_, and
  * paintEvent merely copies the exposed part to the widget. The methods that change picture_ call
  * update for the area concerned. Drawing or filling without a picture first creates a white
- * surface of the widget's current size.
+ * surface of the widget's current size. A whitened surface is just its size, white_, with a null
+ * picture_, until makeWhitePixels gives it pixels. That changes nothing on the screen, so it needs
+ * no update: paintEvent shows such a surface by filling the exposed part white.
  */
 #include "picture_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 #include "errors.h"
 
@@ -37,6 +41,37 @@
     }
 }
 
+// The longest piece of a line, along its longer axis, that gets one rectangle of its own.
+constexpr int kPieceLength = 64;
+
+// The part of touched that a line can paint, as a chain of rectangles along it. touched is the
+// line's bounding rectangle cut to the picture; the two points must differ.
+QRegion alongLine(const QPoint& from, const QPoint& to, const QRect& touched) {
+    // In double, since the difference of two 32-bit coordinates may not fit into an int.
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const double slope = steep ? dx / dy : dy / dx;
+    const double start = steep ? from.y() : from.x();
+    const double offset = steep ? from.x() : from.y();
+    const double lowest = steep ? touched.left() : touched.top();
+    const double highest = steep ? touched.right() : touched.bottom();
+    const int last = steep ? touched.bottom() : touched.right();
+
+    QRegion chain;
+    for (int begin = steep ? touched.top() : touched.left(); begin <= last; begin += kPieceLength) {
+        const int end = std::min(begin + kPieceLength - 1, last);
+        const double a = offset + slope * (begin - start);
+        const double b = offset + slope * (end - start);
+        // One pixel more on each side, for the painter's rounding.
+        const int low = static_cast<int>(std::max(std::floor(std::min(a, b)) - 1, lowest));
+        const int high = static_cast<int>(std::min(std::ceil(std::max(a, b)) + 1, highest));
+        if (low > high) continue;  // this piece passes beside the picture
+        chain += steep ? QRect(QPoint(low, begin), QPoint(high, end)) : QRect(QPoint(begin, low), QPoint(end, high));
+    }
+    return chain;
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -56,24 +91,33 @@
     }
     // The union also repaints what only the old picture covered: 400 x 300 replaced by 300 x 400
     // updates 400 x 400.
-    const QRect old = picture_.rect();
+    const QRect old(QPoint(0, 0), pictureSize());
     picture_ = std::move(picture);
+    white_ = QSize();
     update(old.united(picture_.rect()));
 }
 
 void PictureView::ensureSurface() {
-    if (!picture_.isNull()) return;
+    if (!pictureSize().isEmpty()) return;
     // A QImage with a zero side would be null, so a widget of 0 x 50 gets a surface of 1 x 50.
-    QImage surface(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    white_ = size().expandedTo(QSize(1, 1));
+}
+
+void PictureView::makeWhitePixels() const {
+    if (white_.isEmpty()) return;
+    QImage surface(white_, QImage::Format_RGB32);
+    // Thrown before white_ is reset, so the whitened picture keeps its size.
     if (surface.isNull()) throw HandlerError("Out of memory");
     surface.fill(Qt::white);
     picture_ = std::move(surface);
+    white_ = QSize();
 }
 
 void PictureView::fillSurface() {
     ensureSurface();
-    picture_.fill(Qt::white);
-    update(picture_.rect());
+    white_ = pictureSize();
+    picture_ = QImage();
+    update(QRect(QPoint(0, 0), white_));
 }
 
 void PictureView::drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -81,8 +125,9 @@
     if (x1 == x2 && y1 == y2) return;
     // Both corners belong to the rectangle: x from 10 to 4 gives columns 4 to 10, seven wide.
     const QRect bounds = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    const QRect touched = bounds.intersected(picture_.rect());
+    const QRect touched = bounds.intersected(QRect(QPoint(0, 0), pictureSize()));
     if (touched.isEmpty()) return;
+    makeWhitePixels();
 
     // The raster painter leaves out the last pixel of a 1-pixel line with a
     // flat cap; the start point is always painted.
@@ -91,14 +136,20 @@
     painter.setPen(QPen(pen_, 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
     painter.end();
-    update(touched);
+    update(alongLine(QPoint(x1, y1), QPoint(x2, y2), touched));
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect().intersected(picture_.rect());
-    if (area.isEmpty()) return;
+    const QRegion exposed = event->region().intersected(QRect(QPoint(0, 0), pictureSize()));
+    if (exposed.isEmpty()) return;
     QPainter painter(this);
-    painter.drawImage(area, picture_, area);
+    for (const QRect& area : exposed) {
+        if (white_.isEmpty()) {
+            painter.drawImage(area, picture_, area);
+        } else {
+            painter.fillRect(area, Qt::white);
+        }
+    }
 }
 
 }  // namespace netcost::ui
